The talk API tests ask their questions about incoming calls only while nothing rings, so nearly every answer they pin is false. A talk logic that always denied having a ringing call would pass those checks. Please cover a call that rings: what the state queries report for it, alone and beside a finished call, and what happens when it is answered or deflected through the API. Answering or deflecting must also be refused without a ringing call, and no answer may then reach the SIP side. Existing checks stay as they are.

The starting point is the block of queries in QueriesAndActionsBySessionAndCall. It expects false from talkLogic_IsInTalk, talklogic_IsRingSessionExist and talkLogic_IsSessionCallIncoming, and false again from talkLogic_GetIncomingCallNum. Both sessions there are on the finished screen, so false is right. But if talklogic_IsRingSessionExist simply returned false in every situation, these lines would still pass.

The same weakness sits in FocusedSessionHasItsSayBeforeACallOut. It calls DialByCurrentSession with no session and expects false, then brings in call 31 and expects false again because a ringing call takes no number. Nothing there establishes that call 31 has the focus. If the incoming call were never focused, the second false would come from the same cause as the first, and the message attached to it would be misleading.

The fix needs no new machinery, because this file already makes a call ring with incomingCall(0, 31) and expects the reply 1. The talk API declares what I need to ask: talkLogic_IsAllSessionRinging, talkLogic_IsSessionInTalking, talkLogic_SessionExist, talkLogic_IsCallIdInUse, and the actions talkLogic_AcceptIncomingCall, talkLogic_AnswerCall and talkLogic_DeflectCall. Their declarations say when each one is false, so the expectations can follow that contract.

I considered turning the finished-session test into a table that runs every query against every kind of session. I decided against it, because that test goes on to DTMF pauses and ReconnectCall, which depend on its two finished calls. Separate cases for the ringing call keep each failure easy to read. The older test only gains the extra queries that belong to its own situation.

For the queries, the main case rings call 31 on line 0 and looks up its session by call id. It expects that session to be focused and its state to be SESSION_RINGING. For this input talklogic_IsRingSessionExist, talkLogic_IsSessionCallIncoming and talkLogic_IsAllSessionRinging must all be true, while talkLogic_IsSessionInTalking is false. With the present lines, the first two are only ever compared with false in that query block, so a constant false goes unnoticed. With the new case it fails on the first of them.

A finished call beside the ringing one separates two queries that otherwise look alike. After addFinished("00:00:01", 1, 42, false), talklogic_IsRingSessionExist must stay true, because call 31 still rings. talkLogic_IsAllSessionRinging must turn false, because call 42 does not ring. I add the finished call second and without focus, so the case does not depend on what a focused finished screen does when a new call arrives. Once the calls are ended, the same queries must go back to false.

The answering case needs two ringing calls, otherwise it cannot show which one was picked. Call 31 rings on line 0 and call 32 on line 1. After talkLogic_AnswerCall(32), one accept request must be in the queue of line 1's SIP client and none in that of line 0. The focus must be on the session of call 32, and the session of call 31 must still report SESSION_RINGING. An implementation that ignored the id and answered the first ringing call would send the request to line 0 and fail.

I deliberately leave out which of the two calls has the focus before the answer. The declaration promises focus only for the call that is answered, and the order of focus among several ringing calls is a separate rule. For the same reason I do not assert the state of call 32 right after the answer. It probably changes only once the SIP side reports the call established, and this case does not send that message.

talkLogic_AcceptIncomingCall takes no id and works on the focused call, so it gets a short case of its own with one ringing call and one expected accept request. For talkLogic_DeflectCall I check that it returns true for call 31 and that no accept request goes out. The exact message that carries a deflection to the SIP client still has to be checked before a test pins it, so I make no claim about its id.

Refusals matter as much as successes. With no session, and again with calls 41 and 42 on their finished screens, accepting, answering and deflecting must all return false, and neither line's client may receive an accept request. Unknown call id 99 is also tried while real calls ring, because a sloppy lookup could fall back to whatever call is ringing. In both of those cases the ringing call must be left unanswered.

WithoutSessions is the natural place for the empty answers. Asking whether all sessions ring has a classic trap: a loop over an empty list easily returns true, while the declaration says false without sessions. I put only queries there and no actions, because the test later requires that the screens were not refreshed. The actions without sessions go into the refusal case, which makes no statement about refreshes.

WorkStatusCountsVisibleSessions already shows that message 0x30007 is answered 0 with a visible session and 1 when the only session is hidden. talkLogic_SessionExist is documented with the same notion of visibility, so I ask it at both moments. For the finished call it must be true, also when auto-redial sessions are ignored, because this is not one of those. After SetHide(true) it must be false. The ringing case also checks that 0x30007 is answered 0 while a call rings.

Two small helpers in TalkApiTest keep the cases short. One finds the id of the session that holds a call through GetSessionByCallID and gives -1 when there is none. The other counts the accept requests sent to a line, using the named id kSipAccept. I call clearSeen before each success or refusal that counts requests on existing calls, so the counts do not include anything from setting those calls up.

In FocusedSessionHasItsSayBeforeACallOut I assert SESSION_RINGING for the focused session before the number is offered, and afterwards I check that a ringing session still exists. That ties the second false to the ringing call. The comment at the top of the file speaks only of no sessions and of finished screens, so it has to mention ringing calls too. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,6 +1,6 @@
 // The talk logic's entry: SIP-side, timer, broadcast and phone messages, the
-// screens' refresh and the user actions, with no sessions and with sessions
-// on the finished screen.
+// screens' refresh and the user actions, with no sessions, with sessions on
+// the finished screen and with calls that ring.
 #include <gmock/gmock.h>
 
 #include "Talk/Common/CommonFunctions.h"
@@ -22,6 +22,15 @@
     platform::LogCapture log;
     // The phone is free for other work.
     EXPECT_EQ(1, send(0x30007, 0, 0));
+    // Nothing exists, rings or talks; "all ringing" is not true of no session.
+    EXPECT_FALSE(talkLogic_SessionExist(false));
+    EXPECT_FALSE(talkLogic_SessionExist(true));
+    EXPECT_FALSE(talklogic_IsRingSessionExist());
+    EXPECT_FALSE(talkLogic_IsAllSessionRinging());
+    EXPECT_FALSE(talkLogic_IsSessionCallIncoming());
+    EXPECT_FALSE(talkLogic_IsSessionPlayingRing());
+    EXPECT_FALSE(talkLogic_IsSessionInTalking());
+    EXPECT_FALSE(talkLogic_IsCallIdInUse(7));
     // An id nobody acts on, a call nobody holds, the seize of a shared line.
     EXPECT_FALSE(handled(0xa0030, 7, 0));
     EXPECT_FALSE(handled(PHONE_MSG_CALL_ESTABLISHED, 7, 0));
@@ -228,8 +237,12 @@
 {
     CSingleSession* s = addFinished("00:00:10");
     EXPECT_EQ(0, send(0x30007, 0, 0));
+    EXPECT_TRUE(talkLogic_SessionExist(false));
+    EXPECT_TRUE(talkLogic_SessionExist(true)) << "not an auto-redial session";
     s->SetHide(true);
     EXPECT_EQ(1, send(0x30007, 0, 0)) << "only a hidden session: free";
+    EXPECT_FALSE(talkLogic_SessionExist(false));
+    EXPECT_FALSE(talkLogic_SessionExist(true));
 }
 
 }  // namespace
@@ -245,6 +258,19 @@
         CallFlowTest::SetUp();
         configParser_SetConfigInt("BusytoneDelay", 60);
     }
+    // The id of the session that holds the call; -1 without one.
+    static int sessionIdOf(int callId)
+    {
+        for (CBaseSession* s : sessionsNow()) {
+            CBaseSession* holder = s->GetSessionByCallID(callId);
+            if (holder != nullptr) {
+                return holder->GetSessionID();
+            }
+        }
+        return -1;
+    }
+    // How many answers went to the line's SIP client since the last clear.
+    size_t answersSent(int lineId) { return requests(lineId, msgid::kSipAccept); }
 };
 
 TEST_F(TalkApiTest, QueriesAndActionsBySessionAndCall)
@@ -263,6 +289,9 @@
     EXPECT_FALSE(talkLogic_IsInTalk());
     EXPECT_FALSE(talklogic_IsRingSessionExist());
     EXPECT_FALSE(talkLogic_IsSessionCallIncoming());
+    EXPECT_FALSE(talkLogic_IsAllSessionRinging());
+    EXPECT_FALSE(talkLogic_IsSessionPlayingRing());
+    EXPECT_FALSE(talkLogic_IsSessionInTalking());
     std::string number;
     EXPECT_FALSE(talkLogic_GetIncomingCallNum(number));
 
@@ -286,6 +315,96 @@
     EXPECT_TRUE(talkLogic_ExitSession(42));
     EXPECT_EQ(0, sessions().GetSessionListSize(false));
     (void)b;
+}
+
+TEST_F(TalkApiTest, QueriesOfARingingCall)
+{
+    ASSERT_EQ(1, incomingCall(0, 31));
+    const int id = sessionIdOf(31);
+    ASSERT_NE(-1, id);
+    EXPECT_EQ(id, talkLogic_GetFocusSessionID());
+    EXPECT_EQ(SESSION_RINGING, talkLogic_GetSessionStateBySessionID(id));
+    EXPECT_TRUE(talkLogic_IsExistThisCall(31));
+    EXPECT_TRUE(talkLogic_IsCallIdInUse(31));
+    EXPECT_FALSE(talkLogic_IsCallIdInUse(32));
+    EXPECT_TRUE(talkLogic_SessionExist(false));
+    EXPECT_TRUE(talklogic_IsRingSessionExist());
+    EXPECT_TRUE(talkLogic_IsSessionCallIncoming());
+    EXPECT_TRUE(talkLogic_IsAllSessionRinging());
+    EXPECT_FALSE(talkLogic_IsSessionInTalking());
+    EXPECT_EQ(0, send(0x30007, 0, 0)) << "a ringing call: not free";
+
+    // A finished call beside it: one rings, but not all.
+    ASSERT_NE(nullptr, addFinished("00:00:01", 1, 42, false));
+    EXPECT_TRUE(talklogic_IsRingSessionExist());
+    EXPECT_FALSE(talkLogic_IsAllSessionRinging());
+
+    endAllCalls();
+    EXPECT_FALSE(talkLogic_IsExistThisCall(31));
+    EXPECT_FALSE(talklogic_IsRingSessionExist());
+    EXPECT_FALSE(talkLogic_IsAllSessionRinging());
+}
+
+TEST_F(TalkApiTest, AnswerByCallIdTakesThatCall)
+{
+    ASSERT_EQ(1, incomingCall(0, 31));
+    ASSERT_EQ(1, incomingCall(1, 32));
+    EXPECT_TRUE(talkLogic_IsAllSessionRinging());
+    const int first = sessionIdOf(31);
+    const int second = sessionIdOf(32);
+    ASSERT_NE(first, second);
+    clearSeen();
+    // A call nobody holds: no other call is answered in its place.
+    EXPECT_FALSE(talkLogic_AnswerCall(99));
+    EXPECT_EQ(0u, answersSent(0));
+    EXPECT_EQ(0u, answersSent(1));
+
+    EXPECT_TRUE(talkLogic_AnswerCall(32));
+    platform::runUntilIdle();
+    EXPECT_EQ(0u, answersSent(0));
+    EXPECT_EQ(1u, answersSent(1));
+    EXPECT_EQ(second, talkLogic_GetFocusSessionID());
+    EXPECT_EQ(SESSION_RINGING, talkLogic_GetSessionStateBySessionID(first)) << "the other call rings on";
+}
+
+TEST_F(TalkApiTest, AcceptAnswersTheFocusedRingingCall)
+{
+    ASSERT_EQ(1, incomingCall(0, 31));
+    clearSeen();
+    EXPECT_TRUE(talkLogic_AcceptIncomingCall());
+    platform::runUntilIdle();
+    EXPECT_EQ(1u, answersSent(0));
+}
+
+TEST_F(TalkApiTest, DeflectedCallIsNotAnswered)
+{
+    ASSERT_EQ(1, incomingCall(0, 31));
+    clearSeen();
+    EXPECT_FALSE(talkLogic_DeflectCall(99, "300"));
+    EXPECT_EQ(SESSION_RINGING, talkLogic_GetSessionStateBySessionID(sessionIdOf(31)));
+    EXPECT_TRUE(talkLogic_DeflectCall(31, "300"));
+    platform::runUntilIdle();
+    EXPECT_EQ(0u, answersSent(0));
+}
+
+TEST_F(TalkApiTest, OnlyARingingCallIsAnsweredOrDeflected)
+{
+    // No session at all.
+    EXPECT_FALSE(talkLogic_AcceptIncomingCall());
+    EXPECT_FALSE(talkLogic_AnswerCall(41));
+    EXPECT_FALSE(talkLogic_DeflectCall(41, "300"));
+    // Finished screens: the focused one and the one behind it.
+    ASSERT_NE(nullptr, addFinished("00:00:01", 0, 41));
+    ASSERT_NE(nullptr, addFinished("00:00:02", 1, 42, false));
+    clearSeen();
+    EXPECT_FALSE(talkLogic_AcceptIncomingCall());
+    for (int callId : {41, 42}) {
+        EXPECT_FALSE(talkLogic_AnswerCall(callId)) << callId;
+        EXPECT_FALSE(talkLogic_DeflectCall(callId, "300")) << callId;
+    }
+    platform::runUntilIdle();
+    EXPECT_EQ(0u, answersSent(0));
+    EXPECT_EQ(0u, answersSent(1));
 }
 
 TEST_F(TalkApiTest, KeysOutsideTheTalkScreens)
@@ -386,7 +505,10 @@
     EXPECT_TRUE(manager().ProcessBeforeCallOut("2002", line(0))) << "no session";
     EXPECT_FALSE(manager().DialByCurrentSession("2002", "", -1));
     ASSERT_EQ(incomingCall(0, 31), 1);
+    EXPECT_EQ(talkLogic_GetSessionStateBySessionID(talkLogic_GetFocusSessionID()), SESSION_RINGING)
+        << "the ringing call is the one asked";
     EXPECT_FALSE(manager().DialByCurrentSession("2002", "", -1)) << "a ringing call takes no number";
+    EXPECT_TRUE(talklogic_IsRingSessionExist()) << "and rings on";
     endAllCalls();
     ASSERT_NE(addFinished("Call ended"), nullptr);
     EXPECT_TRUE(manager().ProcessBeforeCallOut("2002", line(0))) << "a finished screen lets it go";
